Slicing a column, repeating a column and desaturating work only on finished opaque pictures today. When a layer with translucent pixels is passed to one of them, the result is opaque: uncovered areas turn solid and soft edges lose their coverage. A disabled look therefore cannot be made from a layer before it is keyed or flattened.

These three operations should accept translucent layers and return layers whose alpha is preserved, ready for keying against the real background. Opaque pictures must keep giving the same opaque RGB32 results, and key-coloured pixels must still survive desaturation.

`columnSlice`, `repeatColumn` and `desaturate` all force their pixels into `QImage::Format_RGB32`. That format has no alpha channel, so whatever coverage the input carries is gone from the result. For finished pictures this is harmless, because they are opaque already. For a layer it destroys exactly the information that keying and flattening need later.

The loss matters most for disabled looks. The toolkit is built around drawing antialiased into a transparent layer and then blending it with the background it will be shown on. If greying is only possible after that blend, the background part of every edge pixel is greyed together with the shape. Greying the layer first and compositing afterwards leaves the background alone, but `desaturate` cannot take part in that order today.

A fully transparent layer pixel, `0x00000000`, shows the problem. Under the present lines the RGB32 conversion makes it opaque black, `0xFF000000`, and desaturating at any amount leaves it black. A later `keyOut` with its default threshold of 128 sees alpha 255 there and composites it, so the area around the shape becomes a black box instead of fuchsia. Under the new lines the pixel stays `0x00000000`, and `keyOut` can treat it as uncovered.

The simplest fix would be to choose the output format from the input format, using `hasAlphaChannel`. I don't want that, because a layer can be painted completely and still have an alpha format. Such a picture comes back as RGB32 today, and switching its format could matter to code that saves or compares the result. So I look at the pixels: `isTranslucent` answers true only if some pixel has alpha below 255, and it returns early for formats without an alpha channel. `keepCoverage` then picks premultiplied ARGB or RGB32 accordingly. The scan costs one extra pass over the image, which is acceptable for a picture generator.

The consequence is that the result format depends on content. A fully covered column cut from a translucent layer comes back as RGB32, while a column with a soft edge comes back premultiplied. I consider that safe, since an RGB32 pixel simply means alpha 255, and the existing `toPremultiplied` converts such an image whenever a premultiplied one is needed. An extra parameter for the caller to choose a mode would change the declared signatures for little benefit.

Desaturating premultiplied values directly is sound. `qGray` is a weighted average of the three channels, so the grey never exceeds the largest channel, which in a valid premultiplied pixel never exceeds alpha. For an amount from 0 to 1, each output channel lies between the old channel and that grey, so the pixel remains valid without unpremultiplying and multiplying again. For example, `0x80800000` has a grey of 128 * 11 / 32 = 44, so amount 1 gives `0x802C2C2C` and amount 0.5 gives `0x80561616`. The opaque red `0xFFFF0000` still becomes `0xFF575757` at amount 1, as it does now.

The key colour needs a moment's thought, because `avoidKey` ignores alpha and its replacement is an opaque colour. That would be wrong if a translucent pixel could match it. In a valid premultiplied pixel, however, red and blue can only be 255 when alpha is 255, so a match is always an opaque pixel and the replacement stays correct. The test against `kFuchsia` that skips key pixels remains in place, so a keyed picture passes through as before.

`repeatColumn` has a subtler detail. It reads its source with `QImage::pixel`, which returns the stored, still premultiplied value for a premultiplied image. Writing that value into a premultiplied scan line keeps the soft rows as they are, and I read the same value directly from the start of each source scan line instead. I also take column 0 through `columnSlice` before the format is chosen. Only that column is used, so translucent pixels in further columns should not influence the result.

The known caller in the deep blue style passes the result of `columnSlice` straight to `repeatColumn`, so both have to keep alpha for the pair to work on layers. Its `band` is probably a flattened picture already, in which case nothing changes for it, but that still has to be checked. One side effect is at the borders: rows requested outside an image with an alpha channel are filled by `QImage::copy` with transparent pixels, and they now stay transparent instead of turning black. That fits a layer better.

A test should pin both sides. An opaque picture, including a fully covered one in an alpha format, must yield RGB32 with the same colours from each of the three functions, and fuchsia must survive `desaturate`. A layer with one transparent, one half-covered and one opaque row should keep alphas 0, 128 and 255 through slicing, repeating and greying. Using `0x80800000` for the half-covered row also catches an unpremultiplied read, because the repeated pixels must equal that stored value exactly. The comment at the top of the code should state the new rule as well.

@@ -4,8 +4,10 @@
  * premultiplied form, composite each pixel over a background with over, and pass the result
  * through avoidKey, so composited pixels never equal the key colour exactly. Exact fuchsia
  * therefore comes only from keyOut's uncovered pixels and from hstrip's padding, and desaturate
- * leaves those pixels as they are. Gradient, path and glyph helpers draw into the layers through
- * LayerPainter or any QPainter.
+ * leaves those pixels as they are. columnSlice, repeatColumn and desaturate take layers as well as
+ * finished pictures: a result with translucent pixels keeps its alpha and is premultiplied, an
+ * opaque one is RGB32. Gradient, path and glyph helpers draw into the layers through LayerPainter
+ * or any QPainter.
  */
 #include "resources/artgen/ArtKit.h"
 
@@ -73,6 +75,29 @@
     return layer.format() == QImage::Format_ARGB32_Premultiplied
                ? layer
                : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells whether any pixel is less than fully opaque.
+bool isTranslucent(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // The format alone does not decide: a layer that is painted all over counts as opaque.
+    const QImage src = toPremultiplied(picture);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (std::any_of(s, s + src.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Converts to a 32-bit format without losing coverage: premultiplied for a picture with
+// translucent pixels, RGB32 for an opaque one.
+QImage keepCoverage(const QImage& picture)
+{
+    return isTranslucent(picture) ? toPremultiplied(picture)
+                                  : picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage solid(const QSize& size, const QColor& c)
@@ -159,11 +184,13 @@
 
 QImage repeatColumn(const QImage& column, int width)
 {
-    const QImage src = column.convertToFormat(QImage::Format_RGB32);
-    QImage out(width, src.height(), QImage::Format_RGB32);
+    // Only column 0 of the input is used; any further columns are ignored, also when the format of
+    // the result is chosen.
+    const QImage src = columnSlice(column, 0, 0, column.height());
+    QImage out(width, src.height(), src.format());
     for (int y = 0; y < src.height(); ++y) {
-        // Only column 0 of the input is read; any further columns are ignored.
-        const QRgb c = src.pixel(0, y);
+        // Read from the scan line, because QImage::pixel would undo the premultiplication.
+        const QRgb c = *reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         std::fill(d, d + width, c);
     }
@@ -172,12 +199,13 @@
 
 QImage columnSlice(const QImage& picture, int x, int top, int height)
 {
-    return picture.copy(x, top, 1, height).convertToFormat(QImage::Format_RGB32);
+    // Only the copied column decides the format, not the rest of the picture.
+    return keepCoverage(picture.copy(x, top, 1, height));
 }
 
 QImage desaturate(const QImage& picture, qreal amount)
 {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = keepCoverage(picture);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -185,9 +213,15 @@
             // amount 1 makes it the qGray value.
             if (d[x] == kFuchsia)
                 continue;
+            // The grey of a premultiplied pixel never exceeds its alpha, so the channels can be
+            // mixed as they are and the alpha kept. Example: amount 1 turns 0x80800000 into
+            // 0x802C2C2C.
             const int grey = qGray(d[x]);
             auto ch = [&](int c) { return int(std::lround(c + (grey - c) * amount)); };
-            d[x] = avoidKey(qRgb(ch(qRed(d[x])), ch(qGreen(d[x])), ch(qBlue(d[x]))));
+            // avoidKey returns an opaque colour on a match, which is right here: premultiplied red
+            // and blue reach 255 only at alpha 255.
+            d[x] = avoidKey(
+                qRgba(ch(qRed(d[x])), ch(qGreen(d[x])), ch(qBlue(d[x])), qAlpha(d[x])));
         }
     }
     return out;
